The screenshot check can accept a dark picture that still shows a light window. Only the window's palette is tested for darkness, and light surroundings count as light text. The dark picture is also not checked for the red countdown, although the file's opening comment promises that for both pictures.

Each picture is judged once, 400 ms after the seek or the scheme switch, so a slow repaint or a pale moment of the pulsing countdown can fail a correct window.

The dark picture should have to look dark and show the red countdown. Both pictures should get a few seconds to become right. The present thresholds stay.

The program takes two pictures of the same window, a light one and a dark one, and scores regions of each by their strongest pixel. The light picture must reach 245 for the accent colour in the waveform and 50 for red in the countdown. The dark picture must reach 120 for the title, 50 for the position text and 245 for the accent. The weakness lies in what the dark scores really prove and in when both pictures are taken.

The dark text scores come from the lambda `lighter`, which subtracts the lightness of the window's palette background from the lightness of a pixel. `strongest` then keeps the highest result in the label's area. That proves a light text only if the area around the text is dark in the picture. Nothing checks this, because `background.lightness() > 80` reads the palette and not the image.

A concrete case shows the hole. Suppose the palette has turned to a background of (30, 30, 30), but the picture still holds the old light window with (245, 245, 245) behind a black title. Any pixel beside the letters scores about 215, which passes the title's limit of 120 and the position's limit of 50. The palette's lightness is 30, so that check passes too, and the accent is present in the light window anyway. The present code therefore accepts a light picture as the dark one.

I want a measurement taken from the picture itself. The mean lightness of the label's area suits this, since letters cover the smaller part of a label and the mean follows the surroundings. In the example the mean stays far above 128 for the light picture. For light letters on a background of 30 it should stay clearly below 128, unless the letters fill nearly half of the area. I take the larger mean of the title and the position text, because both text scores depend on dark surroundings.

I considered using the darkest pixel of the area instead, but the black letters of a light window would satisfy it. Comparing single pixels with the palette colour would be stricter, but it would tie the check to how exactly the views paint their background. The mean with a limit in the middle of the scale only says that the area is dark on the whole, which is all the text scores need.

The second gap is the countdown. The opening comment says the program fails when a picture lacks the red countdown, yet red is computed from the light picture alone. The song is still in its last seconds when the second picture is taken, so the countdown should be red there as well. The same score and the same limit of 50 can apply, because the score is the distance between the red channel and the larger of the other two channels, and does not involve the background.

The third point is timing. Each picture is grabbed once after a fixed `QTest::qWait(400)` and is final. If the X server or the window has not finished by then, the program fails although the window would be right a moment later. The countdown also pulses once a second while it is urgent, so its red depends on the phase the grab happens to hit. At a pale moment a strongest pixel of (200, 180, 175) scores 20 and fails at once under the present code.

Simply raising the delay would slow every run and would still leave the pulse to chance. I prefer to keep the 400 ms as settling time and then take the picture again every 50 ms until it meets its requirements or five seconds have passed. In the pulse example, a later grab with (230, 90, 80) scores 140 and is accepted. A window that never becomes right still fails, because the last picture is judged by the same limits.

This retaking makes the darkness measurement more important. A loop that stops at the first acceptable picture would otherwise stop at a stale light one, since such a picture satisfies every dark score today. Therefore the condition for the dark picture includes dark surroundings, the texts, the accent and the red countdown together.

The five seconds have to fit the song. The seek goes to 14.5 seconds before the end, and by then the preferences will be set to repeat the one song, so a picture taken too late could show the song from its start. Two settling times and two full waits come to 10.8 seconds, plus the grabs and the writing of the first file. That leaves a margin before the end, and it also keeps the later `isUrgent()` check within the last 20 seconds.

The measuring now happens for both pictures and possibly many times, so it belongs in one function that returns all scores of an image. Each picture then uses its own device pixel ratio and rectangle instead of those of the first picture. The scores are taken right after the grab, before the event loop runs again, so the view geometry matches the image. I keep the scores together with the image they describe, so that the saved file is the one that was judged.

An empty grab needs a defined result. The region of a view then has no pixels and the strongest scores are 0, so the picture is incomplete and is taken again. The mean has to avoid a division by zero, and I let it return 255 for an empty area, so that a missing picture can never count as dark.

The pictures should still be saved before the verdict, because a failing picture is the most useful thing to look at. The light line on standard output keeps its fields. The dark line gains the red score and the mean at its end, so that a failure can be read from the numbers. The message about the dark picture's played part has to name the red countdown too, and a light picture falls under the existing message that the window did not turn dark.

What has to hold afterwards is simple to state. A light picture under a dark palette fails, a dark picture without red in the countdown fails, and a window that becomes right within the allowed time passes. The limits 245, 50, 120 and 50 stay as they are, as does the palette limit of 80. The one assumption I would confirm on a real run is that the label areas have a mean well below 128 in the dark scheme, which is probably so for ordinary text.

@@ -2,13 +2,15 @@
 // tests) with a song that plays in its last 20 seconds: a generated file imported into a model
 // over a temporary library folder, played on a silent output. Takes a screenshot of the window
 // and saves it to the path given, then switches the window to the dark scheme as the shell does,
-// turns shuffle and repeat-one on and saves a second one beside it ("-dark" added to the name). Fails when a
-// picture lacks the waveform's played part or the red countdown, when a text of the dark one stays dark, or
-// when the views show other texts than the song's.
+// turns shuffle and repeat-one on and saves a second one beside it ("-dark" added to the name). A picture
+// that does not yet show what it must is taken again for a few seconds. Fails when a picture lacks the
+// waveform's played part or the red countdown, when the dark one is still light or a text of it stays dark,
+// or when the views show other texts than the song's.
 #include <sndfile.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QScreen>
@@ -44,6 +46,85 @@
         for (int x = area.left(); x <= area.right(); ++x)
             best = std::max(best, score(image.pixelColor(x, y)));
     return best;
+}
+
+// The mean lightness (0...255) of an area; an empty area counts as light.
+int meanLightness(const QImage& image, const QRect& area) {
+    if (area.isEmpty()) return 255;
+    std::int64_t sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) sum += image.pixelColor(x, y).lightness();
+    return static_cast<int>(sum / (static_cast<std::int64_t>(area.width()) * area.height()));
+}
+
+// What a picture of the window shows.
+struct Seen {
+    int accent = 0;    // the waveform's pixel nearest to the accent colour, which itself gives 255
+    int red = 0;       // the countdown's reddest pixel
+    int title = 0;     // how much the title's lightest pixel is lighter than the palette's window
+    int position = 0;  // the same of the position under the countdown
+    int around = 255;  // the mean lightness of these two texts' areas, the lighter one's
+};
+
+struct Picture {
+    QImage image;
+    Seen seen;
+};
+
+Seen lookAt(const QImage& image, const QWidget& window, const NowPlayingBlock& block) {
+    const qreal ratio = image.devicePixelRatio();
+    const auto areaOf = [&](const QWidget* view) {
+        const QRect area(view->mapTo(&window, QPoint(0, 0)) * ratio, view->size() * ratio);
+        return area.intersected(image.rect());
+    };
+    const QColor accent = SystemColors::quorvelAccent();
+    const auto accentScore = [&](const QColor& c) {
+        return 255 - (std::abs(c.red() - accent.red()) + std::abs(c.green() - accent.green()) +
+                      std::abs(c.blue() - accent.blue()));
+    };
+    const auto redScore = [](const QColor& c) { return c.red() - std::max(c.green(), c.blue()); };
+    const QColor background = window.palette().color(QPalette::Window);
+    const auto lighter = [&](const QColor& c) {
+        return static_cast<int>(std::lround(255 * (c.lightnessF() - background.lightnessF())));
+    };
+    const QRect title = areaOf(block.titleLabel());
+    const QRect position = areaOf(block.positionText());
+    Seen seen;
+    seen.accent = strongest(image, areaOf(block.waveform()), accentScore);
+    seen.red = strongest(image, areaOf(block.countdown()), redScore);
+    seen.title = strongest(image, title, lighter);
+    seen.position = strongest(image, position, lighter);
+    seen.around = std::max(meanLightness(image, title), meanLightness(image, position));
+    return seen;
+}
+
+// The played part of the waveform and the red countdown.
+bool showsPlayback(const Seen& seen) { return seen.accent >= 245 && seen.red >= 50; }
+
+// The texts' surroundings are dark in the picture itself, not only in the window's palette.
+bool isDark(const Seen& seen) { return seen.around < 128; }
+
+// The texts stand out from the dark window; means something only where the picture is dark.
+bool showsLightTexts(const Seen& seen) { return seen.title >= 120 && seen.position >= 50; }
+
+// Milliseconds for which a picture is taken again. Both pictures together must fit into the
+// 14.5 s of the song left after the seek.
+constexpr int pictureTimeout = 5000;
+
+// The window as the X server shows it, taken again until it is complete (the countdown pulses, and
+// a slow machine paints late) or the time is up; then the last picture, for the caller to judge.
+Picture photograph(QWidget& window, const NowPlayingBlock& block,
+                   const std::function<bool(const Seen&)>& complete) {
+    QTest::qWait(400);
+    QElapsedTimer taking;
+    taking.start();
+    while (true) {
+        Picture picture;
+        picture.image = window.screen()->grabWindow(window.winId()).toImage();
+        picture.seen = lookAt(picture.image, window, block);
+        if (complete(picture.seen) || taking.hasExpired(pictureTimeout)) return picture;
+        QTest::qWait(50);
+    }
 }
 
 // A song with phrases that swell and fall over a steady beat: 75 s at 128 BPM.
@@ -129,29 +210,15 @@
     model.player().seek(model.player().duration() - 14.5);
     if (!wait([&] { return model.player().position() > model.player().duration() - 15; }))
         return fail("the seek did not land");
-    QTest::qWait(400);
-
-    const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
+
+    NowPlayingBlock* block = content->nowPlaying();
+    const Picture light = photograph(window, *block, showsPlayback);
     QDir().mkpath(QFileInfo(output).absolutePath());
-    if (!shot.save(output)) return fail("cannot write the screenshot");
-
-    NowPlayingBlock* block = content->nowPlaying();
-    const QColor accent = SystemColors::quorvelAccent();
-    const auto accentScore = [&](const QColor& c) {
-        return 255 - (std::abs(c.red() - accent.red()) + std::abs(c.green() - accent.green()) +
-                      std::abs(c.blue() - accent.blue()));
-    };
-    const auto redScore = [](const QColor& c) { return c.red() - std::max(c.green(), c.blue()); };
-    const qreal ratio = shot.devicePixelRatio();
-    const auto onShot = [&](const QWidget* widget) {
-        const QRect area(widget->mapTo(&window, QPoint(0, 0)) * ratio, widget->size() * ratio);
-        return area.intersected(shot.rect());
-    };
-    const int accentSeen = strongest(shot, onShot(block->waveform()), accentScore);
-    const int redSeen = strongest(shot, onShot(block->countdown()), redScore);
-    std::printf("screenshot=%s accent=%d red=%d title=%s countdown=%s\n", qPrintable(output), accentSeen,
-                redSeen, qPrintable(block->titleLabel()->text()), qPrintable(block->countdown()->text()));
-    if (accentSeen < 245 || redSeen < 50)
+    if (!light.image.save(output)) return fail("cannot write the screenshot");
+    std::printf("screenshot=%s accent=%d red=%d title=%s countdown=%s\n", qPrintable(output),
+                light.seen.accent, light.seen.red, qPrintable(block->titleLabel()->text()),
+                qPrintable(block->countdown()->text()));
+    if (!showsPlayback(light.seen))
         return fail("the screenshot lacks the played part or the red countdown");
     if (block->titleLabel()->text() != QStringLiteral("Первый танец"))
         return fail("the title is not the song's");
@@ -164,25 +231,21 @@
     toggled.repeatMode = RepeatMode::one;
     model.setPreferences(toggled);
     ColorScheme::apply(window, ColorScheme::Scheme::dark);
-    QTest::qWait(400);
-    const QImage dark = window.screen()->grabWindow(window.winId()).toImage();
+    const Picture dark = photograph(window, *block, [](const Seen& seen) {
+        return isDark(seen) && showsLightTexts(seen) && showsPlayback(seen);
+    });
     const QFileInfo named(output);
     const QString darkOutput =
         named.absoluteDir().filePath(named.completeBaseName() + "-dark." + named.suffix());
-    if (!dark.save(darkOutput)) return fail("cannot write the dark screenshot");
+    if (!dark.image.save(darkOutput)) return fail("cannot write the dark screenshot");
     const QColor background = window.palette().color(QPalette::Window);
-    const auto lighter = [&](const QColor& c) {
-        return static_cast<int>(std::lround(255 * (c.lightnessF() - background.lightnessF())));
-    };
-    // The texts stand out from the dark window: the title and the position under the countdown.
-    const int titleSeen = strongest(dark, onShot(block->titleLabel()), lighter);
-    const int positionSeen = strongest(dark, onShot(block->positionText()), lighter);
-    const int darkAccent = strongest(dark, onShot(block->waveform()), accentScore);
-    std::printf("dark=%s background=%s title=%d position=%d accent=%d\n", qPrintable(darkOutput),
-                qPrintable(background.name()), titleSeen, positionSeen, darkAccent);
-    if (background.lightness() > 80) return fail("the window did not turn dark");
-    if (titleSeen < 120 || positionSeen < 50) return fail("a text of the dark window stays dark");
-    if (darkAccent < 245) return fail("the dark screenshot lacks the played part");
+    std::printf("dark=%s background=%s title=%d position=%d accent=%d red=%d around=%d\n",
+                qPrintable(darkOutput), qPrintable(background.name()), dark.seen.title,
+                dark.seen.position, dark.seen.accent, dark.seen.red, dark.seen.around);
+    if (background.lightness() > 80 || !isDark(dark.seen)) return fail("the window did not turn dark");
+    if (!showsLightTexts(dark.seen)) return fail("a text of the dark window stays dark");
+    if (!showsPlayback(dark.seen))
+        return fail("the dark screenshot lacks the played part or the red countdown");
 
     std::error_code ignored;
     fs::remove_all(testing::scratchRoot(), ignored);
